The factory tests leave much of its work unchecked. No test here opens an existing base through a specifier and reads what it holds. The failed-open test accepts any status other than zero, so it would pass even if the format's own reason were lost. Creation is not tried with the letters "f" and "M", and nothing shows that an object still held by the pointer is destroyed when the pointer is refilled. Please cover successful opens, exact missing-base statuses and held objects, using every format letter for creation and opening, so that a broken factory is noticed.

The factory has one main promise: a specifier goes in, and an open base of the right format comes out. The opening tests visible around the places I touch are about refusal, with a specifier that names no format and with a path that does not exist. I therefore want a test that stores something, lets go of it, and gets it back through `OpenBase`. Without one, an `OpenBase` that made the right object but handed it the wrong path could go unnoticed.

The failed-open test has a quieter weakness. It sets `LastOpenStatus` to 0, calls `OpenBase` on a missing path and expects a value other than 0. The factory is documented to set that global to 256, which is `kNoBaseStatus`, at the start of every attempt. An `OpenBase` that stopped there and never passed on the format's own status would leave 256, and the present check would accept it.

For 'J' with the missing path, the right answer is `JamErrNoHeaderFile`, which is 0x2000. Under the present check both 0x2000 and a leftover 256 pass, because neither is 0. Under the new check the expected value is `JamErrNoHeaderFile` itself, so 0x2000 passes and 256 fails. For 'F' the expected value is `MsgErrNoDirectory`, and for 'S' it is `SquishErrNoDataFile`.

The comment in that test justifies the loose check by saying that each format has its own codes. That is a reason to write the codes down, not to ignore them. They are named constants in the headers that the tests already include, and each format documents its code for a missing base. Asking for the exact one therefore does not tie the test to anything private. The parent directories are missing as well, so no format gets far enough to report a different problem.

The creation test has a table of seven specifiers: both cases of J and S, plus "Fdir", "mdir" and "*dir". The letters "f" and "M" are absent, although the parser accepts them. `CreateBase` most likely goes through the parser, but that is an assumption a test should not make. The failed-open test has a separate and shorter list of three letters, so the two lists already disagree about what the formats are.

I prefer one table, `kFormatLetters`, with nine rows: the letter, a function that recognises the concrete class, and the status for a missing base. Creation, successful opening and failed opening all walk it. A row added for a new letter then reaches all three tests at once. Extending each list separately would need fewer shared pieces, but it would keep the duplication that let these gaps appear.

The seven lambdas in the creation table differ only in the class they cast to, so a small function template, `Is`, replaces them. `Is<JamMessageBase>` converts to the same plain function pointer type as the lambdas did, and it still uses `dynamic_cast` on the object. The check is as strong as before. The specifiers in that test become the letter followed by "area" for all rows, which is harmless because creation does not open anything: the test still expects `Opened` to be false.

For the successful open, the test needs evidence that the files were really read. Checking the class is not enough, because `CreateBase` alone gives an object of the right class. Opening an empty base would be weak evidence too, since a count of 0 is also what a closed object would probably report. So I store one message with the subject "stored before", close the base, and then expect `MessageCount()` to be 1 and the subject to come back after `SeekFrom(1)` and `OpenMessage()`.

As an example, take the letter "*" and a fresh temporary directory. The object made by `CreateBase` gets the bare path through its own `Create`, while `OpenBase` later gets "*" followed by the same path. If the factory left the letter on the path, it would look for a different directory and the open would fail. If it stripped the letter but skipped the open, the count of 1 would not be there. Today neither mistake is caught by a test that reads stored data.

Each letter gets its own `TempDir` inside the loop. That way "j" does not find the files that "J" wrote, and a pass for one letter says something about that letter alone. `CloseBase` comes before the reopening because the formats lock their base while it is open. It also means that the message has to survive a real close. The temporary directory is declared before both pointers, so on an early exit the bases are destroyed before their files are removed.

I do not assert a value of `LastOpenStatus` after a successful open. The global is described as the status of the last failed attempt, and the creation test already shows that it holds `kNoBaseStatus` after a success. Pinning it down in the new test would turn an incidental value into a requirement. The return value and the data that was read are the right things to check there.

The last gap is about ownership. The test for `CreateBase` without a format starts with a live `MessageBase` and says that this shows the held object being destroyed. A plain `MessageBase` records nothing, so the test can only see that the pointer became null, and a leaked object would look exactly the same. `TracingBase` can show the difference, because its destructor sets a flag that lives in the test. The comment should claim only what that test sees, so I reword it.

The ownership check fits best as its own test after the closing tests, where `TracingBase` is already defined. Moving the class up to use it inside every earlier test would shift a lot of text for the same evidence. The new test runs `CreateBase` and `OpenBase` with two specifiers. With "?x" both calls fail at the letter. With 'J' and a missing path, `CreateBase` replaces the old object with a new one, while `OpenBase` fails later, when it looks for the files. In all four combinations `destroyed` must be true.

That test deliberately says nothing about whether the held object is closed first. Nothing in the factory's description promises it, and `DisposeBase` is expected to destroy without calling `Close`, so a count there would only record a guess. The results of the calls are ignored in that test, since the other tests check them. The only supporting change is the `<cstdint>` include, because the table stores its statuses as `int32_t`; the factory and the formats themselves stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -22,11 +23,39 @@
 // through a unique_ptr that the caller owns. The functions fill that pointer or leave it null, and
 // return whether they succeeded. The reason for a failure travels apart, in the global
 // LastOpenStatus, which the tests set to zero first so that a value from an earlier call cannot
-// pass for a new one. TracingBase stands in for a real format to watch closing and destruction.
+// pass for a new one. kFormatLetters lists what each letter stands for. TracingBase stands in for
+// a real format to watch closing and destruction.
 struct SpecCase {
   std::string specifier;
   BaseKind kind;
   std::string path;
+};
+
+// Whether the object is of the concrete class T. Asks with dynamic_cast, as the pointer's static
+// type is the same for all formats.
+template <typename T>
+bool Is(MessageBase* b) {
+  return dynamic_cast<T*>(b) != nullptr;
+}
+
+struct FormatLetter {
+  char letter;
+  bool (*is)(MessageBase*);
+  // What LastOpenStatus holds after an attempt to open a base that is not there.
+  int32_t missing_status;
+};
+
+// Every letter that names a format.
+const FormatLetter kFormatLetters[] = {
+    {'J', Is<JamMessageBase>, JamErrNoHeaderFile},
+    {'j', Is<JamMessageBase>, JamErrNoHeaderFile},
+    {'F', Is<FidoMessageBase>, MsgErrNoDirectory},
+    {'f', Is<FidoMessageBase>, MsgErrNoDirectory},
+    {'M', Is<FidoMessageBase>, MsgErrNoDirectory},
+    {'m', Is<FidoMessageBase>, MsgErrNoDirectory},
+    {'*', Is<FidoMessageBase>, MsgErrNoDirectory},
+    {'S', Is<SquishMessageBase>, SquishErrNoDataFile},
+    {'s', Is<SquishMessageBase>, SquishErrNoDataFile},
 };
 
 TEST(ParseBaseSpecTest, FirstLetterSelectsTheFormatAndTheRestIsThePath) {
@@ -68,28 +97,12 @@
 }
 
 TEST(CreateBaseTest, MakesAnObjectOfTheNamedFormatNotYetOpen) {
-  struct Case {
-    const char* specifier;
-    // Lambdas without captures convert to this plain function pointer. Each one asks with
-    // dynamic_cast for the concrete class, as the pointer's static type is the same for all
-    // formats.
-    bool (*is)(MessageBase*);
-  };
-  const Case cases[] = {
-      {"Jarea", [](MessageBase* b) { return dynamic_cast<JamMessageBase*>(b) != nullptr; }},
-      {"jarea", [](MessageBase* b) { return dynamic_cast<JamMessageBase*>(b) != nullptr; }},
-      {"Fdir", [](MessageBase* b) { return dynamic_cast<FidoMessageBase*>(b) != nullptr; }},
-      {"mdir", [](MessageBase* b) { return dynamic_cast<FidoMessageBase*>(b) != nullptr; }},
-      {"*dir", [](MessageBase* b) { return dynamic_cast<FidoMessageBase*>(b) != nullptr; }},
-      {"Sarea", [](MessageBase* b) { return dynamic_cast<SquishMessageBase*>(b) != nullptr; }},
-      {"sarea", [](MessageBase* b) { return dynamic_cast<SquishMessageBase*>(b) != nullptr; }},
-  };
-  for (const Case& c : cases) {
-    std::unique_ptr<MessageBase> base;
-    LastOpenStatus = 0;
-    ASSERT_TRUE(CreateBase(base, c.specifier)) << c.specifier;
+  for (const FormatLetter& f : kFormatLetters) {
+    std::unique_ptr<MessageBase> base;
+    LastOpenStatus = 0;
+    ASSERT_TRUE(CreateBase(base, std::string(1, f.letter) + "area")) << f.letter;
     ASSERT_NE(base, nullptr);
-    EXPECT_TRUE(c.is(base.get())) << c.specifier;
+    EXPECT_TRUE(f.is(base.get())) << f.letter;
     EXPECT_FALSE(base->Opened);
     EXPECT_EQ(base->Status, 0);
     // The status says that no base is open even though creation succeeded, so it cannot be used to
@@ -100,8 +113,8 @@
 
 TEST(CreateBaseTest, NoFormatGivesNoObject) {
   for (const char* specifier : {"", "C:\\MAIL", "?x"}) {
-    // Starts with a live object to show that a failed call also destroys what the pointer held
-    // before.
+    // Starts with a live object to show that a failed call also empties a pointer that held one.
+    // HeldBaseTest below checks that the object is destroyed.
     std::unique_ptr<MessageBase> base = std::make_unique<MessageBase>();
     LastOpenStatus = 0;
     EXPECT_FALSE(CreateBase(base, specifier)) << specifier;
@@ -110,6 +123,39 @@
   }
 }
 
+TEST(OpenBaseTest, OpensTheStoredBaseThatTheSpecifierNames) {
+  InstallFileHooks();
+  for (const FormatLetter& f : kFormatLetters) {
+    // A directory for each letter, so that none finds the files of the one before.
+    TempDir dir;
+    const std::string path = dir.Sub("area");
+    const std::string specifier = std::string(1, f.letter) + path;
+    std::unique_ptr<MessageBase> stored;
+    ASSERT_TRUE(CreateBase(stored, specifier)) << f.letter;
+    // The object itself takes the path without the letter.
+    ASSERT_TRUE(stored->Create(path)) << f.letter;
+    ASSERT_TRUE(stored->StartNewMessage()) << f.letter;
+    stored->SetSubject("stored before");
+    stored->WriteLine("text");
+    ASSERT_TRUE(stored->WriteMessage()) << f.letter;
+    stored->CloseMessage();
+    ASSERT_TRUE(CloseBase(stored)) << f.letter;
+
+    std::unique_ptr<MessageBase> base;
+    ASSERT_TRUE(OpenBase(base, specifier)) << f.letter;
+    ASSERT_NE(base, nullptr) << f.letter;
+    EXPECT_TRUE(f.is(base.get())) << f.letter;
+    // The message can only come from the files, so the base was opened and not merely made.
+    EXPECT_EQ(base->MessageCount(), 1) << f.letter;
+    base->SeekFrom(1);
+    ASSERT_TRUE(base->SeekFound()) << f.letter;
+    ASSERT_TRUE(base->OpenMessage()) << f.letter;
+    EXPECT_EQ(base->GetSubject(), "stored before") << f.letter;
+    base->CloseMessage();
+    EXPECT_TRUE(CloseBase(base)) << f.letter;
+  }
+}
+
 TEST(OpenBaseTest, NoFormatFailsWithStatus256) {
   InstallFileHooks();
   for (const char* specifier : {"", "C:\\MAIL", "x/var/mail"}) {
@@ -125,14 +171,15 @@
   InstallFileHooks();
   TempDir dir;
   // The parent directories are missing too, so no format can find its files or create them there.
-  // Each format has its own codes, hence the check below asks only for a status other than zero.
+  // Every attempt starts by setting the status to kNoBaseStatus, which is not zero either, hence
+  // the check below asks for the very code with which the format reports a missing base.
   const std::string missing = dir.Sub("no/such/area");
-  for (const char letter : {'J', 'F', 'S'}) {
-    std::unique_ptr<MessageBase> base;
-    LastOpenStatus = 0;
-    EXPECT_FALSE(OpenBase(base, std::string(1, letter) + missing)) << letter;
-    EXPECT_EQ(base, nullptr) << letter;
-    EXPECT_NE(LastOpenStatus, 0) << letter;
+  for (const FormatLetter& f : kFormatLetters) {
+    std::unique_ptr<MessageBase> base;
+    LastOpenStatus = 0;
+    EXPECT_FALSE(OpenBase(base, std::string(1, f.letter) + missing)) << f.letter;
+    EXPECT_EQ(base, nullptr) << f.letter;
+    EXPECT_EQ(LastOpenStatus, f.missing_status) << f.letter;
   }
 }
 
@@ -178,5 +225,22 @@
   EXPECT_FALSE(DisposeBase(base));
 }
 
+TEST(HeldBaseTest, CreateAndOpenDestroyTheObjectHeldBefore) {
+  InstallFileHooks();
+  TempDir dir;
+  // The first specifier names no format. The second names one, so CreateBase puts a new object in
+  // the place of the old one, while OpenBase fails only when it looks for the files.
+  for (const std::string& specifier : {std::string("?x"), "J" + dir.Sub("missing")}) {
+    for (const auto fill : {&CreateBase, &OpenBase}) {
+      int closed = 0;
+      bool destroyed = false;
+      std::unique_ptr<MessageBase> base = std::make_unique<TracingBase>(&closed, &destroyed);
+      // The tests above check the results; here only the fate of the old object counts.
+      fill(base, specifier);
+      EXPECT_TRUE(destroyed) << specifier;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolkar::test
